The zip settings tests miss some side effects. The boolean setters are tried only on an object whose other options still hold their defaults, so a setter that puts another option back to its default goes unnoticed. The message level and compression level tests do not check the rest of the options record at all. The comment test has spare bytes behind its buffer but never looks at them, and the password test looks past the size only after the first request. Please make these tests catch a setter or callback that writes outside its own place.

The options record is 128 bytes at fixed offsets that the zip library reads directly, so a setter that writes to the wrong place changes how an archive is built without any error. The tests already treat this as important: the boolean test takes a snapshot before and after each call, blanks the four bytes of the property and compares the rest. My concern is what that comparison can and cannot detect from the state it starts in.

The boolean test starts from the default, as its own comment says. Suppose setEncrypt also wrote 0 at offset 116, where RecurseSubDirs lives. On a new object that int is already 0, so the snapshots before and after are equal and the test passes. If RecurseSubDirs is on, offset 116 holds 2, and the same faulty write turns it into 0. Only a record with changed neighbours reveals that.

The opposite fault needs the opposite start. If a setter wrote 1 into AllowAppend at offset 68, a new object shows it, because the int goes from 0 to 1. On an object where AllowAppend is already true, the value stays 1 and nothing differs. So I keep the existing walk from the defaults and put a second walk from changed options beside it. Replacing one with the other would only trade one blind spot for another.

To get the second starting state I want one helper, changeEveryOption, that turns on each boolean in kBooleans, sets the message level to Verbose and sets the compression level to 7. Those values all differ from a new object, including the two inverted booleans, StoreDirectories and StoreFolderNames, which go from a stored 1 to a stored 0. Because the helper walks the table, a later row is picked up without further work. The comment above the table says that both tests walk it, which stops being accurate, so I reword it.

A helper that sets everything deserves its own check, otherwise the second walk rests on an unverified state. I build the expected 128 bytes from the table's whenTrue values, with 1 at offset 48 for verbose and 7 at offset 124, and compare the whole record. This also shows that the settings coexist: if two of them shared an offset, the last write would win and the snapshot would disagree with the expectation.

The comparison outside one field is needed in several places, so I move it into recordWithout, which returns the record with a given span zeroed. The boolean test currently blanks four bytes in two separate copies by hand. With the helper it makes the same comparison of the same bytes with less repetition, and the checks on the getter and the stored int stay as they are.

In the new walk, each boolean goes to false and then back to true on an object with every option changed. The first step is the interesting one, because it is a real change away from the starting value. I compare both steps with the snapshot taken before either of them, so damage done by the first call cannot become the baseline for the second.

The message level is one setting stored in two ints, verbose at 48 and quiet at 52, so I leave out the eight bytes from 48 when I compare. The present test reads both flags and the level but nothing else. I check the rest of the record against a new object there, and in the new walk I send the levels 1, 2, 0 and 5 on changed options. The value 5 is outside the valid range and should leave the neighbours alone like any other.

The compression level is a single byte at 124, and the three bytes after it are padding. If the setter stored a full int instead of a byte, a level of 9 would still look correct on its own, and on a little-endian machine the extra bytes would be zero and invisible in a new object. I cannot catch that particular case while the padding is zero, but leaving out exactly one byte means that any other value appearing at 125 to 127 is noticed, which a four-byte exclusion would hide.

Paths and file patterns are not in the record. The library header says that the text slots at 0, 4 and 8 stay zero and that the base folder travels beside the record. I therefore set the archive path, the base path and one pattern on the changed object and expect the whole record to be unchanged. Clearing the patterns should leave the record and both paths as they were, which I check too.

The callbacks have the same kind of gap with memory. The comment test declares a buffer 8 bytes longer than kCommentBufferSize and fills it with 'x', yet it only reads up to the terminator. Take the answer of 300 'c': 255 bytes are written and the terminator goes to index 255, the last byte the library provides. If the callback also put a zero at index 256, today's checks would pass. With the guard bytes inspected, index 256 is no longer 'x' and the case fails.

The password test does look past the size, but only after the first request. The second answer, "ab", is the one that pads with zeros, so it is the more likely place for an overrun. If the padding ran over all 16 bytes, the first 8 would still be "ab" and six zeros, and the present check would pass. I check the guard after that request and also after the blank answer that cancels.

I could repeat the raw QByteArray(buffer + 8, 8) comparison everywhere, but the sizes differ between tests and each copy would have to get the arithmetic right. A small GuardedBuffer class holds the size and eight guard bytes, gives the callback a pointer, and reports the content and whether the guard is intact. The cancelled calls in the service test use it as well. There I only claim that nothing past the size is written; whether a cancelled callback touches the bytes inside the buffer is not something I want to pin down.

As far as I know the program, these expectations hold as it stands: each boolean setter of cZip assigns one field, setCompressionLevel clamps and stores one byte, and the path and pattern setters touch their own members. The bodies of setMessageLevel and the callbacks still have to be checked by running the tests, but their documented contracts say the same. Every value checked today remains checked, and no program code has to change.

@@ -3,7 +3,10 @@
  * mZip callbacks turn library calls into cZip signals. The first tests read the record's raw bytes
  * through field and record. They check the defaults, that each boolean setter writes a four-byte
  * int at its own offset, the verbose and quiet pair behind the message level, the compression byte
- * and the one-based file-spec list. The ZipCallbacks fixture makes a cZip the owner in mZip::state
+ * and the one-based file-spec list. The option setters run on a new object and on one that has every
+ * option changed, so a setter that resets a neighbour shows too. The comment and password callbacks
+ * write into buffers with guard bytes behind them.
+ * The ZipCallbacks fixture makes a cZip the owner in mZip::state
  * and connects handlers that log each signal and answer with values the test sets beforehand.
  * TearDown replaces the shared state, so this zip is not left in it for the next test.
  */
@@ -33,6 +36,15 @@
 QByteArray record(const cZip &zip)
 {
     return QByteArray(reinterpret_cast<const char *>(&zip.options()), sizeof(ZipLibrary::Options));
+}
+
+// Copies the record with length bytes at offset set to zero, so two snapshots can be compared for
+// everything outside the field a setter owns.
+QByteArray recordWithout(const cZip &zip, size_t offset, qsizetype length)
+{
+    QByteArray bytes = record(zip);
+    bytes.replace(static_cast<qsizetype>(offset), length, QByteArray(length, '\0'));
+    return bytes;
 }
 
 // Describes one boolean setting: its getter and setter as member-function pointers, the byte
@@ -48,8 +60,8 @@
     int32_t whenFalse;
 };
 
-// Both tests below walk this table, so a new boolean on cZip needs a row here; the offsets are
-// distinct multiples of four at least four apart, so no two ints overlap.
+// The property tests and changeEveryOption walk this table, so a new boolean on cZip needs a row
+// here; the offsets are distinct multiples of four at least four apart, so no two ints overlap.
 const BoolProperty kBooleans[] = {
     {"Encrypt", &cZip::encrypt, &cZip::setEncrypt, 20, 1, 0},
     {"IncludeSystemAndHiddenFiles", &cZip::includeSystemAndHiddenFiles, &cZip::setIncludeSystemAndHiddenFiles, 24, 1, 0},
@@ -65,6 +77,16 @@
     {"RecurseSubDirs", &cZip::recurseSubDirs, &cZip::setRecurseSubDirs, 116, 2, 0},
 };
 
+// Gives every option a value that it does not have in a new object: each boolean true, the message
+// level Verbose and the compression level 7.
+void changeEveryOption(cZip &zip)
+{
+    for (const BoolProperty &p : kBooleans)
+        (zip.*p.set)(true);
+    zip.setMessageLevel(cZip::Verbose);
+    zip.setCompressionLevel(7);
+}
+
 } // namespace
 
 TEST(ZipProperties, ANewObjectHasItsDefaults)
@@ -101,18 +123,73 @@
         // True, then false, then true again checks the change in both directions, starting from
         // the default.
         for (const bool value : {true, false, true}) {
-            QByteArray before = record(zip);
+            // Leaving this property's four bytes out of both snapshots leaves only the other fields
+            // to compare; any difference means the setter wrote outside its own int.
+            const QByteArray before = recordWithout(zip, p.offset, 4);
             (zip.*p.set)(value);
             EXPECT_EQ((zip.*p.get)(), value) << p.name;
             EXPECT_EQ(field(zip, p.offset), value ? p.whenTrue : p.whenFalse) << p.name;
-            QByteArray after = record(zip);
-            // Zeroing this property's four bytes in both snapshots leaves only the other fields to
-            // compare; any difference means the setter wrote outside its own int.
-            before.replace(static_cast<qsizetype>(p.offset), 4, QByteArray(4, '\0'));
-            after.replace(static_cast<qsizetype>(p.offset), 4, QByteArray(4, '\0'));
-            EXPECT_EQ(after, before) << p.name << " touched another field";
+            EXPECT_EQ(recordWithout(zip, p.offset, 4), before) << p.name << " touched another field";
         }
     }
+}
+
+TEST(ZipProperties, AllOptionsChangedTogetherKeepTheirPlaces)
+{
+    cZip zip;
+    changeEveryOption(zip);
+    // The values are small, so the first byte of each little-endian int holds all of it.
+    QByteArray expected(128, '\0');
+    for (const BoolProperty &p : kBooleans) {
+        EXPECT_TRUE((zip.*p.get)()) << p.name;
+        expected[static_cast<qsizetype>(p.offset)] = static_cast<char>(p.whenTrue);
+    }
+    expected[48] = 1; // verbose
+    expected[124] = 7; // compression level
+    EXPECT_EQ(record(zip), expected);
+    EXPECT_EQ(zip.messageLevel(), cZip::Verbose);
+    EXPECT_EQ(zip.compressionLevel(), 7);
+}
+
+TEST(ZipProperties, ASetterKeepsTheChangedValuesOfItsNeighbours)
+{
+    // On a new object a setter that put a neighbour back to its default would go unnoticed, so here
+    // every neighbour holds another value first.
+    for (const BoolProperty &p : kBooleans) {
+        cZip zip;
+        changeEveryOption(zip);
+        const QByteArray others = recordWithout(zip, p.offset, 4);
+        for (const bool value : {false, true}) {
+            (zip.*p.set)(value);
+            EXPECT_EQ((zip.*p.get)(), value) << p.name;
+            EXPECT_EQ(recordWithout(zip, p.offset, 4), others) << p.name << " touched another field";
+        }
+    }
+
+    cZip zip;
+    changeEveryOption(zip);
+    // The message level is one setting in two ints, verbose and quiet, so both are left out.
+    const QByteArray besidesFlags = recordWithout(zip, 48, 8);
+    for (const int32_t level : {1, 2, 0, 5}) {
+        zip.setMessageLevel(level);
+        EXPECT_EQ(recordWithout(zip, 48, 8), besidesFlags) << "message level " << level;
+    }
+    // The compression level is a single byte; the padding behind it is compared too.
+    const QByteArray besidesLevel = recordWithout(zip, 124, 1);
+    for (const int level : {0, 9, 12, -3}) {
+        zip.setCompressionLevel(level);
+        EXPECT_EQ(recordWithout(zip, 124, 1), besidesLevel) << "compression level " << level;
+    }
+    // The paths and the file specs are kept outside the record.
+    const QByteArray whole = record(zip);
+    zip.setZipFile(QStringLiteral("out/all.zip"));
+    zip.setBasePath(QStringLiteral("docs"));
+    zip.addFileSpec(QStringLiteral("*.txt"));
+    EXPECT_EQ(record(zip), whole);
+    zip.clearFileSpecs();
+    EXPECT_EQ(record(zip), whole);
+    EXPECT_EQ(zip.zipFile(), QStringLiteral("out/all.zip"));
+    EXPECT_EQ(zip.basePath(), QStringLiteral("docs"));
 }
 
 TEST(ZipProperties, MessageLevelSetsTheVerboseAndQuietFlags)
@@ -145,6 +222,8 @@
         EXPECT_EQ(field(zip, 48), c.verbose) << testing::PrintToString(c.writes);
         EXPECT_EQ(field(zip, 52), c.quiet) << testing::PrintToString(c.writes);
         EXPECT_EQ(zip.messageLevel(), c.readBack) << testing::PrintToString(c.writes);
+        // Outside the two flags the record is still that of a new object.
+        EXPECT_EQ(recordWithout(zip, 48, 8), recordWithout(cZip(), 48, 8)) << testing::PrintToString(c.writes);
     }
 }
 
@@ -184,10 +263,31 @@
         // Reading through uint8_t keeps the stored byte from showing up as negative if char is
         // signed.
         EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(record(zip).at(124))), c.stored);
+        // Outside that byte the record is still that of a new object.
+        EXPECT_EQ(recordWithout(zip, 124, 1), recordWithout(cZip(), 124, 1)) << c.level;
     }
 }
 
 namespace {
+
+constexpr int kGuardBytes = 8;
+
+// A buffer for a callback to fill, with kGuardBytes more behind it. Every byte starts as 'x', so a
+// write past the size shows in the guard, and a zero inside the size was written by the callback.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + kGuardBytes, 'x') {}
+
+    char *data() { return m_bytes.data(); }
+    // The bytes the callback may write, without the guard.
+    QByteArray content() const { return m_bytes.left(m_size); }
+    bool guardIntact() const { return m_bytes.mid(m_size) == QByteArray(kGuardBytes, 'x'); }
+
+private:
+    int m_size;
+    QByteArray m_bytes;
+};
 
 // The callbacks as the library calls them, on an object whose events are recorded.
 class ZipCallbacks : public ::testing::Test
@@ -282,9 +382,12 @@
     // Once cancelled is set it stays set until the state is reset, so every callback returns 1 at
     // once and no cancel, comment or password request reaches the handlers.
     EXPECT_EQ(mZip::zipService("c.txt", 6), 1);
-    char buffer[256];
-    EXPECT_EQ(mZip::zipComment(buffer), 1);
-    EXPECT_EQ(mZip::zipPassword(buffer, 10, "", ""), 1);
+    GuardedBuffer comment(ZipLibrary::kCommentBufferSize);
+    EXPECT_EQ(mZip::zipComment(comment.data()), 1);
+    EXPECT_TRUE(comment.guardIntact());
+    GuardedBuffer password(10);
+    EXPECT_EQ(mZip::zipPassword(password.data(), 10, "", ""), 1);
+    EXPECT_TRUE(password.guardIntact());
     EXPECT_TRUE(cancels.isEmpty());
     EXPECT_EQ(commentRequests, 0);
     EXPECT_TRUE(confirms.isEmpty());
@@ -306,14 +409,14 @@
         // asking.
         mZip::state().cancelled = false;
         commentAnswer = c.answer;
-        char buffer[ZipLibrary::kCommentBufferSize + 8];
-        // The buffer is filled with 'x' and made 8 bytes larger, so a zero at written.size()
-        // proves a terminator was written rather than left over.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(mZip::zipComment(buffer), c.result);
+        // The buffer starts as 'x' throughout, so a zero at written.size() proves a terminator was
+        // written rather than left over.
+        GuardedBuffer buffer(ZipLibrary::kCommentBufferSize);
+        EXPECT_EQ(mZip::zipComment(buffer.data()), c.result);
+        EXPECT_TRUE(buffer.guardIntact()) << c.answer.left(40).toStdString();
         if (c.result == 0) {
-            EXPECT_EQ(QByteArray(buffer, c.written.size()), c.written);
-            EXPECT_EQ(buffer[c.written.size()], '\0');
+            EXPECT_EQ(buffer.content().left(c.written.size()), c.written);
+            EXPECT_EQ(buffer.content().at(c.written.size()), '\0');
         } else {
             EXPECT_TRUE(mZip::state().cancelled);
         }
@@ -322,29 +425,30 @@
     commentAnswer = QStringLiteral("fine");
     // A non-empty answer still cancels when the handler also sets its cancel flag.
     cancelAnswer = true;
-    char buffer[ZipLibrary::kCommentBufferSize];
-    EXPECT_EQ(mZip::zipComment(buffer), 1);
+    GuardedBuffer buffer(ZipLibrary::kCommentBufferSize);
+    EXPECT_EQ(mZip::zipComment(buffer.data()), 1);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_TRUE(mZip::state().cancelled);
 }
 
 TEST_F(ZipCallbacks, PasswordFillsItsSizeAndTheSecondRequestConfirms)
 {
-    char buffer[16];
-    // Sixteen bytes of 'x' with a size of 8 passed in show that nothing is written beyond the size
-    // given.
-    std::memset(buffer, 'x', sizeof buffer);
+    // The guard bytes behind the 8 of the password show, after each request, that nothing is
+    // written beyond the size given.
+    GuardedBuffer buffer(8);
     passwordAnswer = QStringLiteral(" longpassword ");
     // " longpassword " trims to 12 bytes and is cut to the 8-byte size, "longpass", with no
     // terminator inside those 8 bytes.
-    EXPECT_EQ(mZip::zipPassword(buffer, 8, "Enter", "a.txt"), 0);
-    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("longpass"));
-    EXPECT_EQ(QByteArray(buffer + 8, 8), QByteArray(8, 'x')); // nothing past its size
+    EXPECT_EQ(mZip::zipPassword(buffer.data(), 8, "Enter", "a.txt"), 0);
+    EXPECT_EQ(buffer.content(), QByteArray("longpass"));
+    EXPECT_TRUE(buffer.guardIntact());
 
     passwordAnswer = QStringLiteral("ab");
     // A shorter answer fills the rest of the 8 bytes with zeros, so no part of the earlier
-    // password remains.
-    EXPECT_EQ(mZip::zipPassword(buffer, 8, "Verify", "a.txt"), 0);
-    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("ab\0\0\0\0\0\0", 8));
+    // password remains; the zeros stop at the size.
+    EXPECT_EQ(mZip::zipPassword(buffer.data(), 8, "Verify", "a.txt"), 0);
+    EXPECT_EQ(buffer.content(), QByteArray("ab\0\0\0\0\0\0", 8));
+    EXPECT_TRUE(buffer.guardIntact());
     // The first request carries confirm false and the second true, and both pass the buffer size 8
     // as the maximum length.
     EXPECT_EQ(confirms, (QList<bool>{false, true}));
@@ -352,7 +456,8 @@
 
     passwordAnswer = QStringLiteral("   ");
     // An answer of only spaces trims to empty and counts as a cancel, as in zipComment.
-    EXPECT_EQ(mZip::zipPassword(buffer, 8, "", ""), 1);
+    EXPECT_EQ(mZip::zipPassword(buffer.data(), 8, "", ""), 1);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_TRUE(mZip::state().cancelled);
 }
 
